reportSolve measures a solve, decides whether the solve counts for the level's record, and updates the stored record, all in one run of code with an early return in the middle. hasNextLevel spells out inline the test that the level on the board is the one the series index points at. Both rules have to be worked out from raw origin fields, which makes them easy to break when either function is changed. Make these rules readable on their own and give reportSolve a single straight path. Reported values, stored records and the order of store calls must stay the same.

reportSolve fills in moves, milliseconds and hasNextLevel, and then turns to the record. It takes a reference to m_origin.progressKey and returns early when the key is empty or the origin is a ResumedGame. Otherwise it sets isRecorded, reads the previous record, computes the best of both and writes that back if it differs. The results are right. The weakness is that a measurement, a rule and a store update share one body, and the rule appears only in negated form, as the condition for leaving early.

That negated form is the main cost to a reader. The comment explains why a resumed game is excluded, but the positive statement, which solves do count, has to be derived by inverting an or. There are also two places that return the report, so anyone who later adds a field has to check on which side of the early return it belongs. A field set too late would silently keep its default for designs and resumed games.

hasNextLevel has a milder form of the same problem. Two of its four conditions, m_origin.seriesIndex >= 0 and m_origin.seriesIndex == m_series.index(), together answer one question: is the level on the board the one the series index points at? The other two are separate matters, namely play mode and whether a further level exists. Written as one flat chain, the four don't show that grouping.

I want three small functions in an unnamed namespace: isReachedLevel for the series question, countsForRecord for the eligibility rule, and keepImprovedRecord for the store update. New private members would also work, but they would need declarations in the class, and none of these functions needs the session as a whole. Each can take just the LevelOrigin, LevelSeries or SessionStore it reads, so its signature says what the rule depends on. The comment about resumed games moves to countsForRecord, where the rule now lives.

keepImprovedRecord takes the SolveReport rather than a separate move count and time, because the two numbers already sit together there and a pair of bare integers is easier to mix up. It returns the record as it stood before the solve, which is what previousRecord has to hold. Returning the improved record would be the more obvious choice for a function of that name, so its comment has to say which one comes back. I keep the seriesIndex >= 0 test even though a series index is probably never negative, because dropping it would rest on how LevelSeries behaves and gains little.

Take a series level with a stored record of 12 moves and 90000 milliseconds, solved in 10 moves and 95000 milliseconds. Today improvedRecord gives 10 moves and 90000 milliseconds, that differs from the stored record, so it is kept, and the report carries the old 12 and 90000 as previousRecord with isRecorded true. With the new functions the same read, comparison and write happen in the same order, and the report is the same. If the solve takes 15 moves and 95000 milliseconds instead, the best equals the stored record and nothing is written, in both forms.

For a ResumedGame with a non-empty progress key, the present code returns before it touches the store, leaving isRecorded false and previousRecord empty. In the new form countsForRecord is false, so isRecorded is assigned false, the store is not consulted, and previousRecord stays empty. An empty key gives the same result for any kind of origin. hasNextLevel is still assigned before any store call, so it is filled in for every solve, recorded or not. For the series test, a seriesIndex of 4 with the series index at 4 and 5 files still gives false, because 4 + 1 is not less than 5.

Since no result changes, tests that already pass should keep passing. The cases worth pinning down are a first solve with no record, where the solve itself is stored and previousRecord is empty; a solve that improves only one of the two parts; one that improves neither and causes no write; and a resumed game that leaves the store alone. The new functions name std::optional and std::string directly, so I include those two headers here instead of relying on them arriving through the session header.

@@ -5,7 +5,40 @@
 // The game session's held piece: turns, forgiving mode's put-down, counting moves and the solve.
 #include "core/game_session.h"
 
+#include <optional>
+#include <string>
+
 namespace prismora {
+
+namespace {
+
+// The level on the board is the one the series index points at.
+bool isReachedLevel(const LevelOrigin& origin, const LevelSeries& series)
+{
+    return origin.seriesIndex >= 0 && origin.seriesIndex == series.index();
+}
+
+// Whether a solve counts for the level's record. A resumed game was partly
+// played before it was saved: its moves and time are not the whole solve.
+bool countsForRecord(const LevelOrigin& origin)
+{
+    return !origin.progressKey.empty() && origin.kind != LevelOrigin::Kind::ResumedGame;
+}
+
+// Stores what the solve improved of the level's record. Returns the record as
+// it stood before the solve.
+std::optional<LevelRecord> keepImprovedRecord(SessionStore& store, const std::string& key,
+                                              const SolveReport& solve)
+{
+    const std::optional<LevelRecord> previous = store.levelRecord(key);
+    const LevelRecord best = improvedRecord(previous, solve.moves, solve.milliseconds);
+    if (best != previous) {
+        store.keepLevelRecord(key, best);
+    }
+    return previous;
+}
+
+} // namespace
 
 Cell GameSession::cellOfRecord(const Level& level, const Grab& grab)
 {
@@ -95,8 +128,8 @@
 
 bool GameSession::hasNextLevel() const
 {
-    return m_level.mode == Mode::Play && m_origin.seriesIndex >= 0 &&
-           m_origin.seriesIndex == m_series.index() && m_series.index() + 1 < m_series.count();
+    return m_level.mode == Mode::Play && isReachedLevel(m_origin, m_series) &&
+           m_series.index() + 1 < m_series.count();
 }
 
 SolveReport GameSession::reportSolve()
@@ -105,18 +138,9 @@
     report.moves = m_moveCount;
     report.milliseconds = (m_clock() - m_loadedAt).count();
     report.hasNextLevel = hasNextLevel();
-    // A resumed game was partly played before it was saved: its moves and
-    // time are not the whole solve.
-    const std::string& key = m_origin.progressKey;
-    if (key.empty() || m_origin.kind == LevelOrigin::Kind::ResumedGame) {
-        return report;
-    }
-    report.isRecorded = true;
-    report.previousRecord = m_store.levelRecord(key);
-    const LevelRecord best =
-        improvedRecord(report.previousRecord, report.moves, report.milliseconds);
-    if (best != report.previousRecord) {
-        m_store.keepLevelRecord(key, best);
+    report.isRecorded = countsForRecord(m_origin);
+    if (report.isRecorded) {
+        report.previousRecord = keepImprovedRecord(m_store, m_origin.progressKey, report);
     }
     return report;
 }
